Hello, Start and Refusal all begin with the sender's protocol number and game version, but each of the three spells out that opening for itself, once for writing and once for reading. The same wire layout and the same version length limit therefore have to be kept in step by hand in several places, and a slip in one of them would break the exchange by which two games learn that their versions differ. Describe this opening once for writing and once for reading. The packet bytes, the accepted values and the refusal texts must stay exactly as they are.

Hello, Start and Refusal share their first two fields. Each `put` writes `m.protocol` with `w.u16` and then `m.gameVersion` with `w.text`, and each `get` reads them back with `r.u16()` and `r.text(MaxVersionText)`. That makes three copies of the writing half and three of the reading half. A Refusal consists of nothing else, while Hello adds `wantedDelayMs` and Start adds `timeOfDay` and `inputDelayMs`.

The copies agree today, so this is no bug. The weakness is that nothing ties them together. A `put` and its `get` must match in field order and width, and here that agreement has to hold three times over for what is really one piece of the format. It matters more for these fields than for most, because a Hello has to keep its first fields in place in every protocol version, so that a game of another version can still be told about the mismatch. That rule deserves to sit next to the one piece of code that carries it out.

I will add a pair of small helpers, `putVersion` and `getVersion`, just above the Hello functions, and have all three messages call them first. The names follow `putKeys`, which already does the same job for a list of keys. The helpers are templates over the message type, since the three structs have no common base but use the same member names, `protocol` and `gameVersion`. Each call then passes just the writer or reader and the message.

A shared struct holding the two fields would also remove the repetition, but it would change the message types themselves, and other code fills those in directly. Passing the two members as separate arguments would avoid the template, but every caller would then repeat the field names in the right order, which is part of what I want to get rid of. I also keep writing and reading as two functions, because the rest of the format is built from such pairs and a single function for both directions would look foreign here.

The comment in Hello's `get` says that the protocol is read but not compared, so a Hello of another version still decodes if its fields are valid. Start and Refusal do not compare it either, yet only Hello says so. The comment moves into `getVersion` and speaks of a message instead of a Hello, which is true of all three. With the shared part gone, Refusal's two functions shrink to one call each, so I write them on one line, as the Probe and ProbeReply functions already are.

Take a Hello with protocol 1, game version "1.0.0" and a wanted delay of 0. Today its fields go out as 01 00, then the length 05 and the five characters, then 00 00. Afterwards `putVersion` makes the same two calls in the same order before `w.u16(m.wantedDelayMs)`, so the bytes are identical. If the protocol is 2 instead, the Hello decodes now and still decodes afterwards, with `m.protocol` equal to 2, because neither form compares it.

Refusals keep their order as well. A Start with a valid version and a `timeOfDay` of 86400 fails the check `m.timeOfDay < 86400` and is refused with "a time of day out of range", before and after. A version text of 33 bytes is over `MaxVersionText`, which is 32, and it is still read through the same `r.text` call ahead of the later fields. If a packet has both faults, the reader therefore stops at the version text, the same one as today.

No caller has to change, since the helpers are internal and the signatures of `put` and `get` stay the same. For tests, the useful check is the exact bytes of a Hello, a Start and a Refusal that carry a protocol number other than the default and a non-empty version, along with a round trip of each. Exact bytes matter because a round trip alone would still pass if both helpers swapped the two fields together.

@@ -126,16 +126,28 @@
 
 // --- each body: written, and read back with its checks ---------------------
 
-void put(Writer& w, const Hello& m) {
+// Hello, Start and Refusal all open with the sender's protocol and game version, in this order.
+// A Hello has to keep them there in every protocol version, so that a game of another version can
+// still read them.
+template <typename T>
+void putVersion(Writer& w, const T& m) {
     w.u16(m.protocol);
     w.text(m.gameVersion);
-    w.u16(m.wantedDelayMs);
-}
-void get(Reader& r, Hello& m) {
-    // The protocol is read but not compared, so a Hello of another version still decodes if its
+}
+template <typename T>
+void getVersion(Reader& r, T& m) {
+    // The protocol is read but not compared, so a message of another version still decodes if its
     // fields are valid.
     m.protocol = r.u16();
     m.gameVersion = r.text(MaxVersionText);
+}
+
+void put(Writer& w, const Hello& m) {
+    putVersion(w, m);
+    w.u16(m.wantedDelayMs);
+}
+void get(Reader& r, Hello& m) {
+    getVersion(r, m);
     m.wantedDelayMs = r.u16();
     if (m.wantedDelayMs > 1000) r.fail("an input delay over 1000 ms");
 }
@@ -146,14 +158,12 @@
 void get(Reader& r, ProbeReply& m) { m.sentNs = r.u64(); }
 
 void put(Writer& w, const Start& m) {
-    w.u16(m.protocol);
-    w.text(m.gameVersion);
+    putVersion(w, m);
     w.f64(m.timeOfDay);
     w.u16(m.inputDelayMs);
 }
 void get(Reader& r, Start& m) {
-    m.protocol = r.u16();
-    m.gameVersion = r.text(MaxVersionText);
+    getVersion(r, m);
     m.timeOfDay = r.f64();
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
@@ -162,14 +172,8 @@
     if (m.inputDelayMs < 1 || m.inputDelayMs > 1000) r.fail("an input delay out of range");
 }
 
-void put(Writer& w, const Refusal& m) {
-    w.u16(m.protocol);
-    w.text(m.gameVersion);
-}
-void get(Reader& r, Refusal& m) {
-    m.protocol = r.u16();
-    m.gameVersion = r.text(MaxVersionText);
-}
+void put(Writer& w, const Refusal& m) { putVersion(w, m); }
+void get(Reader& r, Refusal& m) { getVersion(r, m); }
 
 // A list of keys: its count, then each key's point, length and bytes.
 void putKeys(Writer& w, const std::vector<TimedKey>& keys) {
